The 16-bit drawing check covers only ovals. Lines are compared with their reference picture, but no check here holds a 16-bit canvas to the same line pixels as a 32-bit one, so a fault in 16-bit line drawing could pass unnoticed. Hold lines to the same pixel-for-pixel standard as ovals, and have a failure say which of the two drawings differs.

SixteenBitDrawsTheSameShapes makes a 96 by 64 canvas in xrgb8888 and another in rgb565, runs drawOvals on both, and requires each 16-bit pixel to equal the 32-bit pixel after a round trip through rgb565. Its name speaks of shapes in general, yet drawLines never runs there. Lines do have a reference comparison against lines.bmp, but the 16-bit comparison leaves them out. Canvas::line may well write pixels by its own route, separate from Canvas::oval, so a correct oval in 16 bits says little about a line.

I don't want to solve this by adding rgb565 to the formats of the reference tests. The reference pictures are 24-bit, and expectMatchesReference compares ARGB values exactly, so colours reduced to 5-6-5 would generally differ from the file even when the right pixels are drawn. A second set of 16-bit pictures would need new files and a review by eye. Comparing with a 32-bit canvas through test::roundTrip already deals with the colour loss, so I keep that method and make it usable for both drawings. Copying the double loop for lines would work too, but then the same rule would stand twice, so I move it into a helper that takes the drawing function, the canvas size and a name.

The ovals keep their 96 by 64 canvas and the same assertion. The lines get a 64 by 64 canvas. ASSERT_EQ now sits in a void function, so a mismatch leaves only the helper and not the test body. Each drawing therefore still stops at its first differing pixel, which avoids thousands of messages, but an oval failure no longer prevents the lines from being compared. Since both drawings then report from the same assertion, the message needs the name in front of the coordinates, much as expectMatchesReference puts the picture name in its own messages.

Suppose a 16-bit line routine leaves out pixel (12, 40) and that is the first difference. Under the present lines the test passes, because it draws no line at all. Under the new lines the comparison of the line drawings fails there and its message ends with "lines: 12,40". If instead the ovals first differ at (12, 40), the present message ends with "12,40" and the new one with "ovals: 12,40".

The check compares whole canvases, so it covers stray pixels on the background as well as missing ones, and a wrong colour counts as much as a wrong position, as far as the difference survives the reduction to 5-6-5. It relies on Canvas::setColour and Canvas::setClsColour converting to the surface format, which is their documented behaviour, and on rasterisation not depending on the pixel size. The latter is exactly what the test should pin down. The library needs no change, and neither do the reference pictures.

@@ -62,6 +62,21 @@
   c.line(0, 36, 200, 37);
 }
 
+// Runs draw on a 32-bit and a 16-bit canvas of the same size: each 16-bit pixel must be the
+// 32-bit one reduced to 5-6-5. Stops at the first difference, reported under name.
+void expectSameInSixteenBit(void (*draw)(Canvas&), int width, int height, const std::string& name) {
+  auto wide = test::makeCanvas(width, height, PixelFormat::xrgb8888());
+  auto narrow = test::makeCanvas(width, height, PixelFormat::rgb565());
+  draw(*wide);
+  draw(*narrow);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      ASSERT_EQ(narrow->getPixelFast(x, y), test::roundTrip(PixelFormat::rgb565(), wide->getPixelFast(x, y)))
+          << name << ": " << x << "," << y;
+    }
+  }
+}
+
 TEST(DrawingReference, Ovals) {
   for (const PixelFormat& f : {PixelFormat::xrgb8888(), PixelFormat::rgb888()}) {
     auto c = test::makeCanvas(96, 64, f);
@@ -79,16 +94,8 @@
 }
 
 TEST(DrawingReference, SixteenBitDrawsTheSameShapes) {
-  auto wide = test::makeCanvas(96, 64, PixelFormat::xrgb8888());
-  auto narrow = test::makeCanvas(96, 64, PixelFormat::rgb565());
-  drawOvals(*wide);
-  drawOvals(*narrow);
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 96; ++x) {
-      ASSERT_EQ(narrow->getPixelFast(x, y), test::roundTrip(PixelFormat::rgb565(), wide->getPixelFast(x, y)))
-          << x << "," << y;
-    }
-  }
+  expectSameInSixteenBit(drawOvals, 96, 64, "ovals");
+  expectSameInSixteenBit(drawLines, 64, 64, "lines");
 }
 
 }  // namespace
